In the internship stage fixture, the programmed ModifierDates behaviour repeats logic the fixture already has. It has its own copy of the Refusees check used for single-field changes, and it builds TypeDatesDeStage records by hand although AjouterDates exists for that. The refusal rule and the creation of a period should each be written once, so they cannot drift apart. Every test must see the same behaviour as today.

Champ installs a behaviour that looks the operation up in Refusees, throws Exception(kRefusService) when it is there, and otherwise writes one field through ChangerStage. ModifierDates cannot use Champ, because it replaces a list of records and not a field of TypeStage. It therefore opens with its own version of the same check, with the operation name typed a second time inside the lambda. If that second string were mistyped, the key in Comportements would still be right, but putting "ModifierDates" in Refusees would silently refuse nothing. The end of the same lambda fills a TypeDatesDeStage field by field, which is also the purpose of AjouterDates.

I separate the refusal from the field change. A small template, OperationRefusable, takes the operation name and a callable, and installs a behaviour that checks Refusees before it runs the callable. Champ then only reads its parameter and calls ChangerStage, and ModifierDates passes its own lambda. The name is given once and serves both as the key and as the refusal test. I could instead extract just the check into a function called at the top of each lambda, but every lambda would still have to repeat its operation name, and that is the part most easily got wrong.

The order of events matters. The check has to stay ahead of any read or write, so that a refused call leaves the base untouched, and Refusees still has to be consulted through this at call time, so that a test can switch a refusal on or off after programming. The callable is captured by value, because the behaviour runs long after the installing function has returned. I leave the benefits behaviour alone: its comment says that it does not consult Refusees, and routing it through the new helper would change that.

For the periods, take an internship with 1–20 stored that receives 1–4 and 6–20. At present the lambda deletes the single record, then initialises, fills and creates two records itself. Afterwards it deletes the same record and calls AjouterDates twice, with the bounds of 1–4 and then those of 6–20, so the same two periods end up stored. An empty ADates still leaves no period. With "ModifierDates" in Refusees, both forms throw kRefusService before the deletion, so 1–20 remains. AjouterDates takes the internship and both bounds and begins with the same InitialiserArticle call; I still have to check that the rest of its body sets the same three fields and calls Creer.

The comment on AjouterDates presents it purely as a way for a test to bypass the service, so it should now also mention ModifierDates. No new case seems necessary, since nothing observable changes. The existing tests should pin down an accepted change of periods, a refused one that keeps the stored periods, and a refused field change; these probably cover both users of the helper already.

@@ -122,18 +122,26 @@
     f(s);
     Racine->XiStage()->Modifier(n, s);
   }
+  // Programs an operation of the internship service: refused when named in Refusees, else applied
+  // by appliquer, which receives the call.
+  template <class F>
+  void OperationRefusable(const std::string& operation, F&& appliquer) {
+    // The behaviour runs long after this function has returned, hence the captures by value.
+    // Refusees, by contrast, is looked up through this at call time, so a test can switch a refusal
+    // on or off without programming again. The throw comes before appliquer, which leaves the base
+    // untouched on refusal.
+    Stages->Comportements[operation] = [this, operation, appliquer](const TAppel& a) {
+      if (Refusees.count(operation)) throw Exception(kRefusService);
+      appliquer(a);
+    };
+  }
   // A change of one field of the internship, refused when named in Refusees.
   template <class T, class F>
   void Champ(const std::string& operation, const std::string& parametre, F&& ecrire) {
-    // The behaviour runs long after Champ has returned, hence the captures by value. Refusees, by
-    // contrast, is looked up through this at call time, so a test can switch a refusal on or off
-    // without programming again. The throw comes before ChangerStage, which leaves the base
-    // untouched on refusal.
-    Stages->Comportements[operation] = [this, operation, parametre, ecrire](const TAppel& a) {
-      if (Refusees.count(operation)) throw Exception(kRefusService);
+    OperationRefusable(operation, [this, parametre, ecrire](const TAppel& a) {
       const T v = a.Valeur<T>(parametre);
       ChangerStage(a.Valeur<uint32_t>("ANumeroStage"), [&](TypeStage& s) { ecrire(s, v); });
-    };
+    });
   }
   // Installs the behaviour of each service operation the tests expect to succeed. The strings must
   // match the operation and parameter names of the service interface, as they are the keys by
@@ -155,20 +163,13 @@
     // ADates is the complete new list, not a difference: the periods stored for the internship are
     // deleted, then one record is created per interval. With 1–20 stored and 1–4 and 6–20
     // received, one record goes and two come. An empty list leaves the internship without periods.
-    Stages->Comportements["ModifierDates"] = [this](const TAppel& a) {
-      if (Refusees.count("ModifierDates")) throw Exception(kRefusService);
+    OperationRefusable("ModifierDates", [this](const TAppel& a) {
       const uint32_t stage = a.Valeur<uint32_t>("ANumeroStage");
       TXiDatesDeStage& dates = *Racine->XiDatesDeStage();
       for (uint32_t d : dates.GetDatesDuStage(stage)) dates.Supprimer(d);
-      for (const TypeIntervalDateTime& i : a.Valeur<TIntervalDatetimeDynArray>("ADates")) {
-        TypeDatesDeStage d;
-        dates.InitialiserArticle(d);
-        d.NumeroStage = stage;
-        d.DateDebut = i.DateDebut;
-        d.DateFin = i.DateFin;
-        dates.Creer(d);
-      }
-    };
+      for (const TypeIntervalDateTime& i : a.Valeur<TIntervalDatetimeDynArray>("ADates"))
+        AjouterDates(stage, i.DateDebut, i.DateFin);
+    });
     // Unlike the dates, benefits arrive as differences: one array of numbers to link and one to
     // unlink, with removals applied first. This behaviour does not consult Refusees; it refuses a
     // number 0, which is what a label matching no benefit turns into.
@@ -207,8 +208,9 @@
     a.Libelle = libelle;
     return Racine->XiAvantageEnNature()->Creer(a);
   }
-  // Stores the bounds as given, hours included, without passing through the service; this is how a
-  // test obtains a period that is not made of whole days.
+  // Writes directly to the base, with the bounds as given, hours included. The programmed
+  // ModifierDates uses it for each interval received, and a test can call it to obtain a period
+  // that is not made of whole days, without a recorded call.
   void AjouterDates(uint32_t stage, TDateTime debut, TDateTime fin) {
     TypeDatesDeStage d;
     Racine->XiDatesDeStage()->InitialiserArticle(d);
